Many boards ship with SMBIOS fields that the maker never filled in, so the baseboard serial, BIOS serial or baseboard product reads "To be filled by O.E.M." or "Default string". QueryHardwareId reports such text as a real id, and unrelated machines then appear to share one. Please treat the usual filler texts in these three kinds as no id, whatever their letter case or spacing: the query should return 0, and the store should give an empty baseboard serial. Text that merely contains such words must still count as an id. The disk serial, both MAC kinds and the processor id must not change.

QueryHardwareId currently has one test between the source's text and a result of 1 at the point where it normalises: NormalizeHardwareId must not return false. After that, the text is moved into id and the function returns 1. Nothing there asks whether the text identifies anything. For a disk serial or an adapter address that is reasonable, but SMBIOS board fields are free text typed in by the board maker, and a maker who skips a field usually leaves the firmware's stock wording in it.

Take a BIOS serial that the source reports as "To be filled by O.E.M.". Under the present lines the spaces go, id becomes "TobefilledbyO.E.M." and the result is 1. Every board with the same unfilled field gives that same id, so a caller comparing ids sees a match between strangers. With the new check the result is 0 and id is not assigned, which is the answer the function already documents for a source that has none. A baseboard serial of "BSN 42" still gives "BSN42" and 1, because it matches no entry in the table.

I put the check in QueryHardwareId and not in NormalizeHardwareId. The latter is a public function whose contract says it returns false only when kind 0 has no address, and tests call it directly for the baseboard serial and expect true. Making it refuse placeholders would break that contract. QueryHardwareId already has a result that means "the source has no id", so the decision belongs there and no declaration has to change.

The check runs after normalisation on purpose. By then the spaces are gone from the three board kinds, so "Default string", "Default  string" and "Default string " all arrive as "Defaultstring", and one table entry covers them. The table therefore holds its texts in lower case and without spaces. I lower the case of A to Z by hand and do not use std::towlower, because that function follows the process locale, and in a Turkish locale a capital I can become a dotless one. "NOT SPECIFIED" would then fail to match.

The comparison has to cover the whole text. A search for a substring would throw away a legitimate serial such as "NONE42" just because it begins with a filler word. std::equal with both end iterators compares the lengths as well, so "NONE" matches the entry "none" and "NONE42" does not. The price is that an unusual filler text outside the table is still accepted as an id, but wrongly rejecting a real serial would be worse, and another wording is a single new entry.

The kinds need an explicit restriction. The machine code that the web services receive is a SHA-1 over the disk serial and the permanent MAC address, so any new rule for those two kinds could change how an existing machine is identified. IsBoardPlaceholder returns false at once for anything but the baseboard serial, the BIOS serial and the baseboard product. The disk serial, both MAC kinds and the processor id therefore pass through as they do now, even if their text happened to equal an entry.

The collector is affected in one place. Collect ignores the result of QueryHardwareId and stores whatever id holds, and the baseboard serial is one of its three kinds. A placeholder there is now stored as an empty string, so a reader of the store gets empty text and not "Defaultstring". No logic in Collect has to change for this, but its comment should mention the case, since it explains why ignoring the result is safe. The overview at the top of the file should state the rule too.

Tests should pin down a result of 0 and an empty id for a placeholder in each of the three board kinds, with at least one in capitals and one with extra spaces. They should also check that "NONE42" is kept as a baseboard serial, and that a permanent MAC text equal to a placeholder still returns 1, which guards the restriction by kind. A store built over a source whose baseboard serial is "Default string" should become ready and give empty text for that kind.

@@ -1,6 +1,7 @@
 /*
  * Reads hardware ids from a win::SystemInformation source and normalises each one according to its
- * kind. HardwareIdStore's constructor starts a detached collector thread, which reads kinds 0 to 2
+ * kind. A board or BIOS field that holds only a maker's placeholder counts as no id.
+ * HardwareIdStore's constructor starts a detached collector thread, which reads kinds 0 to 2
  * once and publishes them under the state's mutex. Get blocks on the condition variable until
  * then, or until its wait runs out. The store and the thread share ownership of State through
  * shared_ptr, so the thread may finish after the store is gone. MachineCode hashes the disk serial
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,39 @@
 
 void RemoveAll(std::wstring& text, wchar_t what) {
   text.erase(std::remove(text.begin(), text.end(), what), text.end());
+}
+
+// What makers leave in the SMBIOS fields they do not fill in, written as IsBoardPlaceholder
+// compares it: in lower case and without spaces.
+constexpr std::wstring_view kBoardPlaceholders[] = {
+    L"tobefilledbyo.e.m.",
+    L"defaultstring",
+    L"notspecified",
+    L"notapplicable",
+    L"notavailable",
+    L"none",
+    L"n/a",
+    L"systemserialnumber",
+    L"baseboardserialnumber",
+};
+
+// Only A to Z, so the result does not depend on the process's locale.
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the normalised text of a board or BIOS kind is, as a whole, a placeholder. The other
+// kinds never are: the machine code is made from two of them and must not change.
+bool IsBoardPlaceholder(HardwareIdKind kind, std::wstring_view text) {
+  if (kind != kHardwareIdBaseboardSerial && kind != kHardwareIdBiosSerial &&
+      kind != kHardwareIdBaseboardProduct)
+    return false;
+  return std::any_of(std::begin(kBoardPlaceholders), std::end(kBoardPlaceholders),
+                     [text](std::wstring_view placeholder) {
+                       return std::equal(text.begin(), text.end(), placeholder.begin(),
+                                         placeholder.end(),
+                                         [](wchar_t a, wchar_t b) { return AsciiLower(a) == b; });
+                     });
 }
 
 // WMI's ProcessorId: the feature flags (EDX) and the signature (EAX) of leaf 1.
@@ -66,6 +102,8 @@
   // limit.
   text.resize(std::min(text.size(), kHardwareIdMaxLength));
   if (!NormalizeHardwareId(kind, text)) return 0;
+  // Checked after normalising, which has removed the spaces of the board kinds.
+  if (IsBoardPlaceholder(kind, text)) return 0;
   id = std::move(text);
   return 1;
 }
@@ -144,7 +182,8 @@
   for (HardwareIdKind kind :
        {kHardwareIdPermanentMac, kHardwareIdDiskSerial, kHardwareIdBaseboardSerial}) {
     std::wstring id;
-    // The result is ignored, so a kind without an id is stored as an empty string.
+    // The result is ignored, so a kind without an id, such as a baseboard serial that is only a
+    // placeholder, is stored as an empty string.
     QueryHardwareId(source, kind, id);
     ids[kind] = win::EncodeCodePage(win::kCodePageUtf8, id);
   }
